The uninstall cycle test puts a user's settings files beside the old version before the update, but does not verify that they survive it. An update that deletes or rewrites them would pass unnoticed. The test should confirm that both files are still there, unchanged, after the update.

The test prepares an older version by creating a Rolva folder under both the roaming and the local application data folders and writing a settings.ini containing a=1 into each. It then runs the setup silently while a copy of the application is open. What follows is a check against installedState for the install folder and a list of that folder's names. Neither looks at the two settings files, so the test creates user data and then ignores what the update did to it.

I want the expectation to be a table of Row values, because that is how this test already describes a state. A small userData function beside installedState can hold both paths and their text, and the loop that writes the files can read from the same rows. What is written and what is expected then cannot drift apart. Adding these rows to installedState itself would be wrong, because that table also describes the state right after a fresh install, when this test has not yet written any settings.

Suppose the update empties the roaming settings.ini. Today the checks after the update still pass, because they concern the installation and not that file. With the new rows, the expected text is a=1 and the text found is empty, so the test fails and the failure points at that path. If the local file is deleted instead, its row fails because the file must exist.

The result of CreateDirectoryW is ignored, so a failed preparation could later look like data lost by the update. I therefore check the same rows once before the setup runs and again afterwards, under different state names. The folder to create is the part of each row's path before its last backslash, which gives the same two folders as now. The files keep their present names and content, so the later uninstall with /purge starts from the same data. I expect the setup to leave these files alone during an update, since removing them is probably the purpose of /purge.

@@ -119,6 +119,15 @@
   return rows;
 }
 
+// The user's data beside an installation: a settings file in each of the two
+// data folders. An update leaves them as they are.
+std::vector<Row> userData() {
+  return {
+      {knownFolder(FOLDERID_RoamingAppData) + "\\Rolva\\settings.ini", {}, "a=1"},
+      {knownFolder(FOLDERID_LocalAppData) + "\\Rolva\\settings.ini", {}, "a=1"},
+  };
+}
+
 }  // namespace
 
 TEST(UninstallCycle, CleanInstallUpdateUninstallClean) {
@@ -133,11 +142,11 @@
   // An older version in place, in use, with the user's data beside it.
   regSetString(uninstallKey, "DisplayVersion", "0.9.0");
   regSetString(uninstallKey, "InstallDate", "20200101");
-  for (const std::string& d : {knownFolder(FOLDERID_RoamingAppData) + "\\Rolva",
-                               knownFolder(FOLDERID_LocalAppData) + "\\Rolva"}) {
-    CreateDirectoryW(win::Utf16(d).c_str(), nullptr);
-    writeText(d + "\\settings.ini", "a=1");
+  for (const Row& r : userData()) {
+    CreateDirectoryW(win::Utf16(r.where.substr(0, r.where.rfind('\\'))).c_str(), nullptr);
+    writeText(r.where, *r.want);
   }
+  check("user data before the update", userData());
   {
     Child running = startFakeApp("/class=RolvaAppWindow");
     ASSERT_TRUE(running);
@@ -145,6 +154,7 @@
     EXPECT_TRUE(running.exited(5000)) << "the running copy was asked to close";
   }
   check("updated", installedState(dir, "1.0.0"));
+  check("user data after the update", userData());
   EXPECT_EQ(list(dir), (std::vector<std::string>{"Rolva.exe", "uninstall.exe"}));
 
   auto command = regGet(uninstallKey, "QuietUninstallString");
